The hung-teardown test covers one situation: a headless game without `--frames` that gets SIGTERM first and SIGINT second. Nothing checks that a second signal also ends such a game in a window or with `--frames`. The opposite order and the same signal sent twice, as when a user presses Ctrl+C again, are unchecked too. Please cover the four signal orders headless and in a window, each with and without `--frames`, and check the exit status of each run. Check also that the interruption is reported before the teardown hangs. Windowed runs should still be skipped without Xvfb.

The comment at the top of the file describes the player headless and in a window, with and without `--frames`, and then says that a second signal ends it at once even when the teardown hangs. The test behind that last statement is much narrower. `ASecondSignalEndsAHungTeardownAtOnce` starts one process with `--headless`, sends SIGTERM, waits for `EXIT HUNG`, then sends SIGINT and expects `128 + SIGINT`. That is one mode and one order of signals.

The missing combinations are not exotic. A user at a terminal presses Ctrl+C, sees nothing happen and presses it again, which is SIGINT followed by SIGINT. A test harness may repeat SIGTERM. A windowed game has a window system in the process, and such libraries can have their own ideas about SIGINT and SIGTERM, so the headless result says little about it. A hung teardown that cannot be ended leaves a process behind, so the second signal deserves the same breadth of modes as the first.

With the present values, the test computes 128 + 2 = 130 on Linux, because the second signal is SIGINT. A player that always answered 130 for a second signal, whatever it was, would pass. With the pair `{ SIGINT, SIGTERM }`, the new check expects 128 + 15 = 143, so that mistake shows. With `{ SIGINT, SIGINT }` the expected status is 130 again, but now the same handler has to work twice in one process. A handler that is reset after its first use would let the default action kill the process, and `Stop` answers -1 for a killed process, so the check would catch it.

I put the signal orders in a table, `kSignalPairs`, with a name for the trace, and derive the expected status from `pair.second`. The file already keeps its games in a table that `RunCases` walks, so this follows the same habit. Four separate test bodies that differ only in two constants would be harder to keep in step. A failure names its pair through `SCOPED_TRACE`, and the test name gives the mode.

I considered taking turns over the pairs, as `RunCases` does with its `first` argument for single signals. That would save process starts, but each mode would then see only some of the orders. An interaction between a window and a repeated SIGINT is precisely the kind of thing that could be missed. There are only four pairs and one game, so every mode can run them all.

Another option is to make `RunCases` handle the hung teardown through an extra flag. Its expectations are different, though: it sends one signal, wants status 1 and counts `SYSTEM applicationExit`. A flag would split most of its checks into branches. A second method, `RunHungTeardown`, with the same mode, options and windowed arguments keeps each sequence readable from top to bottom.

The two methods do share the X server. Today `RunCases` makes the `VirtualDisplay` and builds the `DISPLAY=` entry in local variables. Copying that block would be the awkward part of a second method, so I move it into `StartDisplay` and keep the server and the environment as fixture members. The server then lives until the fixture is destroyed, which is after the methods' local `Background` objects are gone. Headless runs never call `StartDisplay`, so `fEnvironment` stays empty for them, as the local vector does now.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so if it stood inside the helper, the caller would carry on and start a game without a display. `StartDisplay` therefore returns a bool, and both methods do the skipping themselves with the existing message `needs Xvfb`. `IsRunning` is true exactly when the display string is not empty, so the condition is the same one as before.

The game itself keeps its Lua code, moved into `kHungTeardown`, and is still written after `kSystemListener`. Its `enterFrame` listener prints `HUNG` and loops, and its `system` listener prints `EXIT HUNG` on `applicationExit` and loops as well. One folder serves all four pairs of a mode, because the game is identical each time. Each pair still gets its own `Background`, so each has its own process and output.

Waiting for the text `HUNG` is safe although `EXIT HUNG` contains it. The teardown text can only appear once the game is being torn down, and no signal has been sent at the time of the first wait. After the first signal the method waits for the full `EXIT HUNG`, so the second signal cannot reach the process while it is still in the frame listener. The existing pause of 100 ms after that wait stays, so the process is well inside the second loop.

I also sharpen what is checked about the output. At present the test only looks for `interrupted!` somewhere. The new method keeps that check and adds that `ERROR: Runtime error` comes before `EXIT HUNG`. This is the same order that `RunCases` already requires between the error and `SYSTEM applicationExit`. If the error text were missing, `find` would give `npos`, which is not less than any real position, so the comparison fails in that case too.

I do not compare the position of `SYSTEM applicationExit` with `EXIT HUNG`. Both come from listeners of the same event, and which of them runs first is a matter of event dispatch, not of signals. If the hanging listener ran first, the other line would never be printed. A check on it would tie this test to something that is not its subject.

The expectation for the added pairs rests on the stated behaviour that a second signal ends the process at once, together with the status the existing check uses for SIGINT. From these I infer that the status is 128 plus whichever signal came second. The signal handler probably computes it in that way, and the windowed runs probably use the same handler. A mode or order that deviates would contradict the file's own description, so a failure there would be useful.

The time bound stays `kExitSeconds`, passed to `Stop`, and the measured time is still printed, now with the mode and the pair. I do not add a tighter limit for "at once", because a loaded machine would make it unreliable. The headless test keeps its name, so anyone who filters on it still runs it, and it now covers four orders instead of one. The top comment gains the status rule and the statement that the signals may be the same or different, so that it describes what the tests actually check.

@@ -3,8 +3,9 @@
 // headless and in a window on an X server of its own (Xvfb), with and
 // without --frames. The running code raises "interrupted!" (reported as a
 // runtime error), the game hears applicationExit and the process exits
-// with status 1; a second signal ends it at once even when the game's
-// teardown hangs too.
+// with status 1. When the game's teardown hangs too, a second signal, the
+// same or the other one, ends it at once in each of these modes, with
+// status 128 plus that signal's number.
 #include "HostFixture.h"
 #include "tests/Support/VirtualDisplay.h"
 #include "ProcessHelpers.h"
@@ -59,6 +60,28 @@
       "Runtime:addEventListener('enterFrame', coroutine.wrap(function() print('HUNG') while true do end end))" },
 };
 
+// Hangs in its first frame and, once interrupted, in its teardown.
+const char kHungTeardown[] =
+    "Runtime:addEventListener('system', function(e)\n"
+    "  if e.type == 'applicationExit' then print('EXIT HUNG') while true do end end\n"
+    "end)\n"
+    "Runtime:addEventListener('enterFrame', function() print('HUNG') while true do end end)\n";
+
+// The first signal interrupts the game, the second ends its hung teardown.
+struct SignalPair
+{
+    const char* name;
+    int first;
+    int second;
+};
+
+const SignalPair kSignalPairs[] = {
+    { "SIGTERM, SIGINT", SIGTERM, SIGINT },
+    { "SIGINT, SIGTERM", SIGINT, SIGTERM },
+    { "SIGINT twice", SIGINT, SIGINT }, // as Ctrl+C pressed again
+    { "SIGTERM twice", SIGTERM, SIGTERM },
+};
+
 using Kel::Test::VirtualDisplay;
 
 class HungGame : public ::testing::Test
@@ -68,16 +91,9 @@
     // gets SIGINT or SIGTERM, taking turns (offset by first).
     void RunCases(const char* mode, const std::vector<std::string>& options, bool windowed, int first)
     {
-        std::unique_ptr<VirtualDisplay> display;
-        std::vector<std::string> environment;
-        if (windowed)
-        {
-            display.reset(new VirtualDisplay());
-            if (display->Display().empty())
-            {
-                GTEST_SKIP() << "needs Xvfb";
-            }
-            environment.push_back("DISPLAY=" + display->Display());
+        if (windowed && !StartDisplay())
+        {
+            GTEST_SKIP() << "needs Xvfb";
         }
         int turn = first;
         for (const HungCase& c : kCases)
@@ -88,7 +104,7 @@
             game.Write("main.lua", std::string(kSystemListener) + c.code + "\n");
             std::vector<std::string> arguments = options;
             arguments.push_back(game.Path());
-            Background run(arguments, environment);
+            Background run(arguments, fEnvironment);
             ASSERT_TRUE(run.WaitFor("HUNG", kStartSeconds)) << run.Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the loop
 
@@ -106,6 +122,55 @@
             EXPECT_LT(error, out.find("SYSTEM applicationExit")) << out;
         }
     }
+
+    // Runs the game whose teardown hangs too with the options, in a window
+    // when windowed, once for each pair of signals.
+    void RunHungTeardown(const char* mode, const std::vector<std::string>& options, bool windowed)
+    {
+        if (windowed && !StartDisplay())
+        {
+            GTEST_SKIP() << "needs Xvfb";
+        }
+        GameFolder game;
+        game.Write("main.lua", std::string(kSystemListener) + kHungTeardown);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(game.Path());
+        for (const SignalPair& pair : kSignalPairs)
+        {
+            SCOPED_TRACE(pair.name);
+            Background run(arguments, fEnvironment);
+            ASSERT_TRUE(run.WaitFor("HUNG", kStartSeconds)) << run.Output();
+            kill(run.Pid(), pair.first);
+            ASSERT_TRUE(run.WaitFor("EXIT HUNG", kExitSeconds)) << run.Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the second loop
+
+            const auto start = std::chrono::steady_clock::now();
+            const int status = run.Stop(pair.second, kExitSeconds);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            printf("[  TIMING  ] %s, %s: exit %.3f s after the second signal\n", mode, pair.name, seconds);
+
+            const std::string out = run.Output();
+            EXPECT_EQ(128 + pair.second, status) << out;
+            EXPECT_NE(std::string::npos, out.find("interrupted!")) << out;
+            EXPECT_LT(out.find("ERROR: Runtime error"), out.find("EXIT HUNG")) << out;
+        }
+    }
+
+private:
+    // Starts the X server that windowed games show on; false without Xvfb.
+    bool StartDisplay()
+    {
+        fDisplay.reset(new VirtualDisplay());
+        if (!fDisplay->IsRunning())
+        {
+            return false;
+        }
+        fEnvironment.push_back("DISPLAY=" + fDisplay->Display());
+        return true;
+    }
+
+    std::unique_ptr<VirtualDisplay> fDisplay;
+    std::vector<std::string> fEnvironment; // of the games; empty when headless
 };
 
 } // anonymous namespace
@@ -132,21 +197,20 @@
 
 TEST_F(HungGame, ASecondSignalEndsAHungTeardownAtOnce)
 {
-    GameFolder game;
-    game.Write("main.lua", std::string(kSystemListener) +
-                           "Runtime:addEventListener('system', function(e)\n"
-                           "  if e.type == 'applicationExit' then print('EXIT HUNG') while true do end end\n"
-                           "end)\n"
-                           "Runtime:addEventListener('enterFrame', function() print('HUNG') while true do end end)\n");
-    Background run({ "--headless", game.Path() }, {});
-    ASSERT_TRUE(run.WaitFor("HUNG", kStartSeconds)) << run.Output();
-    kill(run.Pid(), SIGTERM);
-    ASSERT_TRUE(run.WaitFor("EXIT HUNG", kExitSeconds)) << run.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(128 + SIGINT, run.Stop(SIGINT, kExitSeconds)) << run.Output();
-    printf("[  TIMING  ] second signal: exit %.3f s after it\n",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_NE(std::string::npos, run.Output().find("interrupted!")) << run.Output();
-}
+    RunHungTeardown("headless", { "--headless" }, false);
+}
+
+TEST_F(HungGame, ASecondSignalEndsAHungTeardownWithFrames)
+{
+    RunHungTeardown("headless --frames", { "--headless", "--frames", "100000" }, false);
+}
+
+TEST_F(HungGame, ASecondSignalEndsAHungTeardownInAWindow)
+{
+    RunHungTeardown("window", {}, true);
+}
+
+TEST_F(HungGame, ASecondSignalEndsAHungTeardownInAWindowWithFrames)
+{
+    RunHungTeardown("window --frames", { "--frames", "100000" }, true);
+}
